A menu can have rows with no text, for instance when its count is larger than the number of items filled in. Today the highlight can move onto such a row, where it cannot be seen, and Enter or a second click then returns that row as the user's choice. The right side of the frame is also drawn out of place there. A selection beyond the last item is drawn with no highlight, yet Enter still returns it. Rows without text should be blank inside the frame and impossible to choose, and leaving a menu with no real item highlighted should give 0, as Escape does.

The code treats any number from 1 to `menu.Count` as an item, without asking whether that row has any text. `MenuControl` holds a fixed array of strings, and a caller states the count separately from the texts. A count that is too large, or a text left empty, therefore produces a row that the menu accepts and the user cannot read. The callers I know of with three rows fill all of them, and the configuration editor with its 17 rows probably does too, so this is about making the control hold up when a caller does not.

The arrow keys are the easiest way to reach the problem. Take a menu with `Count` 4 and the items " One", " Two", an empty string and " Four", with `Selected` at 2. Down computes `to` as 3, which passes the test against 1 and `Count`, so `MoveHighlight` makes row 3 the selection. Redrawing an empty string probably writes no characters, so the highlight simply vanishes. Enter then sets `done`, and `MenuChoose` returns with `Selected` at 3, a row the user never saw.

The mouse gets there too. A click inside the frame becomes `item`, the pointer's row minus `menu.Top`. If that row is already selected, the function returns, and otherwise the highlight moves to it. Two clicks on the empty third row therefore choose it, just as Down and Enter do.

Drawing has a related flaw. `MenuDraw` writes the left `kVertical`, then the item, then the right `kVertical`. With `Left` 2 and `Width` 18, the corners stand in columns 2 and 21, but on an empty row the two verticals land in columns 2 and 3. I fill such a row with `menu.Width` blanks, using the toolkit's `WriteBlanks`, so that the right line lands in column 21. The frame colours are set just before, and the helper probably writes in the current colours, so the row should come out black. Items that have text keep going through `WriteItem`, and I do not pad those shorter than the frame, because that would change how existing menus look.

The second weak spot is the value of `Selected` itself. `MenuDraw` repairs 0 by setting it to 1, but it accepts any other value. If `Selected` is 5 and `Count` is 3, no row satisfies `j == menu.Selected`, so the menu appears without a highlight, and Enter returns 5. It also sets 1 when the first row is empty or when there are no rows at all. The repair should ask whether the selection is a real item, and if it is not, take the first row that has text. With `Count` 3 and three filled rows, both 0 and 5 then become 1, so the existing result for 0 is kept. When no row has text, `Selected` becomes 0.

I put the rule in one small predicate, `Choosable`, which is true when the number lies within 1 to `Count` and the text is not empty. Beside it, `NextItem` walks from a position in one direction until it finds such a row, and gives 0 when there is none. The first item is then `NextItem(menu, 0, 1)`, and an arrow key is the same search from `Selected`. In the example with four rows, Down from 2 passes over row 3 and lands on 4, and Up from 4 returns to 2. There is still no wrap: Down from the last filled row finds nothing, and the highlight stays.

`NextItem` also treats a start beyond `Count` as the position just after the last row. `MenuChoose` may be called without a fresh draw, and with `Selected` 5 and `Count` 3 the present Up computes 4 and refuses to move. With the new start position it reaches row 3, if that row has text.

An alternative is to lower the count to the number of texts when the menu is set up. I decide against that because `Items` is a public member, so a caller may fill or change the texts after setup, and a count reduced early would hide valid rows. Testing the text when it matters avoids depending on that order. I also count only an empty string as missing, since a text of spaces may be a deliberate row.

For Enter and the letters X, E and e, I considered ignoring the key when no real item is highlighted. In a menu with no usable row that would leave Escape as the only key out. Setting `Selected` to 0 and finishing fits the value callers already handle after Escape. The hot-letter check still follows the switch, so an item whose hot letter is E is still chosen by that key. An empty text has no second character, so it should never match a hot letter.

Tests should use a menu with an empty middle row and pin that Down and Up pass over it, that clicks on it neither move the highlight nor return, and that its right frame line stands under the corner. Another should draw with `Selected` beyond `Count` and expect the first filled row to be highlighted. A menu with no texts should give 0 on Enter. For a menu with every row filled and a valid selection, the predicate is always true, so keys and clicks give what they give today.

@@ -36,6 +36,22 @@
   RedrawItem(toolkit, menu, item);
 }
 
+// True when the number is that of a row with an item in it. A row whose text is empty, as when
+// the count is larger than the number of items given, has nothing to choose.
+bool Choosable(const MenuControl& menu, int item) {
+  return item >= 1 && item <= menu.Count && !menu.Items[item - 1].empty();
+}
+
+// The nearest choosable item after (by 1) or before (by -1) the given row; 0 when none. A row
+// past the last one counts as the row just below it.
+int NextItem(const MenuControl& menu, int from, int by) {
+  if (from > menu.Count) from = menu.Count + 1;
+  for (int item = from + by; item >= 1 && item <= menu.Count; item += by) {
+    if (Choosable(menu, item)) return item;
+  }
+  return 0;
+}
+
 // The item whose hot letter the key is, case-blind for lower-case keys; 0 when none.
 int HotItem(const MenuControl& menu, uint8_t code) {
   const char ch = static_cast<char>(code);
@@ -68,7 +84,11 @@
 
 void MenuDraw(Toolkit& toolkit, MenuControl& menu) {
   platform::TextConsole& console = toolkit.console;
-  if (menu.Selected == 0) menu.Selected = 1;
+  // After Escape, or when the selection is no item of the menu, the first item is highlighted;
+  // a menu without any item has none selected.
+  if (!Choosable(menu, menu.Selected)) {
+    menu.Selected = static_cast<uint8_t>(NextItem(menu, 0, 1));
+  }
   toolkit.SetColors(menu.FrameColor, colour::kBlack);
   toolkit.mouse.Hide();
   console.GotoXY(menu.Left, menu.Top);
@@ -80,7 +100,12 @@
     console.GotoXY(menu.Left, console.WhereY());
     toolkit.SetColors(menu.FrameColor, colour::kBlack);
     console.Write(kVertical);
-    WriteItem(toolkit, menu.Items[j - 1], j == menu.Selected);
+    if (menu.Items[j - 1].empty()) {
+      // Blank up to the right-hand line, which would otherwise touch the left one.
+      toolkit.WriteBlanks(menu.Width);
+    } else {
+      WriteItem(toolkit, menu.Items[j - 1], j == menu.Selected);
+    }
     toolkit.SetColors(menu.FrameColor, colour::kBlack);
     console.Write(kVertical);
     toolkit.LineEnd();
@@ -94,10 +119,11 @@
 }
 
 void MenuChoose(Toolkit& toolkit, MenuControl& menu) {
-  // The highlight one item down (1) or up (-1); no wrap at either end.
+  // The highlight to the next item down (1) or up (-1), passing over rows without one; no wrap
+  // at either end.
   auto step = [&](int by) {
-    const int to = menu.Selected + by;
-    if (to >= 1 && to <= menu.Count) MoveHighlight(toolkit, menu, to);
+    const int to = NextItem(menu, menu.Selected, by);
+    if (to != 0) MoveHighlight(toolkit, menu, to);
   };
   for (;;) {
     if (toolkit.WaitKeyOrClick(false) == Toolkit::Input::Key) {
@@ -116,6 +142,8 @@
         case 'X':
         case 'E':
         case 'e':
+          // With no item under the highlight there is nothing to choose: the same as Escape.
+          if (!Choosable(menu, menu.Selected)) menu.Selected = 0;
           done = true;
           break;
         case key::kEscape:
@@ -143,6 +171,8 @@
     if (cell.column > menu.Left && cell.column < menu.Left + menu.Width && cell.row > menu.Top &&
         cell.row <= menu.Top + menu.Count) {
       const int item = cell.row - menu.Top;
+      // A click on a row without an item is ignored.
+      if (!Choosable(menu, item)) continue;
       if (item == menu.Selected) return;
       MoveHighlight(toolkit, menu, item);
     }
